When a parameter name is given incompletely or with extra words, the tool only answers that the parameter is unknown and repeats the text. The user then has to find the right spelling elsewhere. The error should also mention a few of the plug-in's parameter names that partly match the given text, regardless of letter case, and remain a single line. If no name resembles the text, the message should stay as it is.

When neither an ID nor a name matches, findParameter throws a ToolError that holds "unknown parameter: " and the text it was given. The name comparison uses equalsIgnoreCase, so letter case is forgiven, but a missing or additional word is not. At that point the plug-in instance is loaded and its parameter names are at hand, yet the message makes no use of them. As this is bad input from the user, the message is the natural place to help.

I do not want to loosen the lookup itself. If "Ton" silently selected "Tone", a render could run with a parameter that the user did not mean, and the result would depend on which other names the plug-in has. The lookup therefore stays strict, and only the text of the exception grows. A name counts as similar when it contains the given text or is contained in it, ignoring case. An edit distance would also catch swapped letters, but it needs its own algorithm and a threshold to tune, which is more than this message warrants. The search belongs in a small helper in the anonymous namespace, next to hostedIdMatches, because it needs nothing from the host except the processor.

Take a plug-in with a parameter named "Tone" and no other similar name. Today "Ton" gives "unknown parameter: Ton". With the new lines it gives the same text followed by (similar: "Tone"). The input "tone level" gets the same hint, because the name is contained in the text. For "xyz", where no name matches in either direction, the helper returns an empty string and the message is exactly today's.

A few inputs need care. Every name contains the empty text, so text that is empty after trimming must give no hint, and an unnamed parameter must be skipped for the mirrored reason. Plug-ins can have many parameters with a common word in their names, and a ToolError is reported as one line, so I show at most five names and end with an ellipsis when there are more. Names that differ only in letter case lead to the same parameter in the name lookup, so one of them is enough. I quote the names because they can contain spaces or commas.

The type of the exception and the beginning of its message stay the same, so callers that let it propagate need no change. applyStartingValues obtains its parameters through findParameter, so it gets the longer message too. A test should pin down a partial name, a text longer than the name, a text without any match whose message is unchanged, an empty text, and a sixth similar name that turns into the ellipsis. It should also check that a partial name still throws instead of returning a parameter.

@@ -31,6 +31,32 @@
         // The colon makes the whole last part of the URI count: "p1" matches an ending of ":p1"
         // but not ":up1".
         return hostedId == parameterId || hostedId == vst3ParameterNumber(parameterId) || hostedId.endsWith(":" + parameterId);
+    }
+
+    // Ends the message about an unknown parameter: the names that contain the text or are
+    // contained in it, in any letter case. Empty when there is no such name.
+    juce::String similarNamesHint(const juce::AudioProcessor& processor, const juce::String& text)
+    {
+        // The message is reported as one line, so a few names have to do.
+        constexpr int maxNames = 5;
+
+        // Every name contains the empty text, which would make all of them similar.
+        const auto wanted = text.trim();
+        if (wanted.isEmpty())
+            return {};
+
+        juce::StringArray names;
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto name = parameter->getName(1024);
+            if (name.isNotEmpty() && (name.containsIgnoreCase(wanted) || wanted.containsIgnoreCase(name)))
+                names.addIfNotAlreadyThere(name.quoted(), true);
+        }
+
+        if (names.isEmpty())
+            return {};
+
+        return " (similar: " + names.joinIntoString(", ", 0, maxNames) + (names.size() > maxNames ? ", ...)" : ")");
     }
 
     juce::String describeBus(const juce::AudioProcessor::Bus& bus)
@@ -91,7 +117,9 @@
         if (parameter->getName(1024).equalsIgnoreCase(nameOrId))
             return *parameter;
 
-    throw ToolError("unknown parameter: " + nameOrId.toStdString());
+    // A partial name is never accepted, since it could set the wrong parameter; it only earns a
+    // hint.
+    throw ToolError("unknown parameter: " + nameOrId.toStdString() + similarNamesHint(*plugin, nameOrId).toStdString());
 }
 
 void PluginHost::applyStartingValues(const std::vector<ParameterSetting>& settings)
